On an output with more than six channels, a listener cannot ask for the loudspeaker of a channel beyond the sixth. With eight channels, "s16 7" is refused with "the output has no loudspeaker 7; it has 8 channels", which contradicts itself, and the only way to hear that channel is to take all of them. Loudspeaker numbers without a name should work when the output has a channel of that number. Named loudspeakers must keep their channels, including both front ones on a mono output, and numbers the output really lacks must still be refused with the same text.

A listener names a loudspeaker by number, and parse turns that number into a channel of the output in two steps. First, loudspeakerNumber reads the digits. Then channelOf looks for the lowest channel whose mask overlaps the loudspeaker's mask. Both steps are built around LOUDSPEAKERS, which is 6 and counts the loudspeakers that have a name. They use this same constant to mean that there is no such loudspeaker.

That double meaning is the cause of the problem. An output can probably have more than six channels, because the channel matrix of the mix describes channels beyond six as having numbers only. On such an output, 6 is a perfectly good channel number. Nevertheless, loudspeakerNumber clamps everything above 6 to 6, and channelOf returns empty as soon as it sees 6. So no channel from the seventh on can be selected alone, whatever mFormat.channels says.

Take an output with eight channels and the loudspeaker text "7". Today std::from_chars yields 7, std::min turns it into 6, and channelOf gives up before its loop. The listener is told "the output has no loudspeaker 7; it has 8 channels". With the new lines, loudspeakerNumber returns 7 unchanged. The loop in channelOf then passes over channels 0 to 6 and stops at channel 7, so wanted.loudspeaker and wanted.channel are both 7, and no fault is returned.

Lifting the early return in channelOf is not enough. As long as the clamp stays, "7" arrives there as 6, and the listener silently gets the seventh channel instead of the eighth. That is worse than a refusal. The number has to survive parsing intact, so "not a number" needs a representation that no number can collide with. An empty std::optional is the natural one here, since channelOf already reports a missing channel that way.

The mask comparison cannot simply be stretched to cover the higher numbers. maskOf yields 0 for a loudspeaker without a name, so the overlap test is false for every channel. I could raise LOUDSPEAKERS or give the extra channels bits, but that constant and those masks are shared with the rest of the mixing code, and the bits stand for named positions. It is safer to decide the question here. A small predicate, feeds, compares masks for a named loudspeaker and compares plain numbers for any other.

The opposite shortcut, using the number directly as a channel index for all loudspeakers, is wrong as well. A mono output feeds both front loudspeakers, so loudspeaker 1 is served by channel 0 there although no channel 1 exists. Keeping the masks for numbers below LOUDSPEAKERS preserves this. It also keeps named loudspeakers from ever matching a channel beyond the sixth, because such a channel has an empty mask.

The refusals need care, because the clamp and the sentinel currently produce them. For a stereo output and the text "6", the present code ends in "the output has no loudspeaker 6; it has 2 channels". With the new lines the loop checks channels 0 and 1, finds that neither equals 6, and the same sentence is returned. A very large number costs nothing extra, since the loop is bounded by the number of channels and not by the loudspeaker.

Text that is not a number, such as "3x", is refused today because it becomes LOUDSPEAKERS. It now becomes an empty optional, parse leaves wanted.channel empty, and the existing message follows unchanged. The same happens for digits that do not fit into std::size_t, because std::from_chars reports an error for them. I keep the wording as it is, since a separate message for malformed numbers is another matter.

One consequence is visible outside the parsing. describe reports the loudspeaker that was asked for, so its "loudspeaker" entry can now be 6 or more. The value remains a plain number, but a reader of the state that looks up a name for it must expect numbers without one. Whether any reader does so still has to be checked, and I note the wider range in the comment there. The sound itself should need nothing more, because Tap::Wanted carries the channel of the output separately, and the tap probably selects its samples by that channel.

Tests should pin down both sides of the boundary. With eight channels, "s16 6" and "s16 7" are accepted and describe reports 6 and 7, while "s16 8" is refused. A check that loudspeaker 7 delivers the samples of the last channel, and not those of its neighbour, guards against the clamp coming back. With two and six channels, "s16 6" must still be refused, and with one channel, loudspeakers 0 and 1 must both be accepted while 2 is not. Finally, "s16 3x" must give the present message on any of these outputs.

@@ -29,23 +29,32 @@
     return type == SampleType::Float ? SampleType::S32 : type;
 }
 
-/// @return LOUDSPEAKERS if there is no such loudspeaker
-std::size_t loudspeakerNumber(const std::string& text) {
-    // The text must consist of digits only: "3x" and "" both yield LOUDSPEAKERS, meaning none.
-    // Numbers above LOUDSPEAKERS are clamped to it.
+/// The number that the text gives, whether or not the output has such a loudspeaker; empty if the
+/// text is no number.
+std::optional<std::size_t> loudspeakerNumber(const std::string& text) {
+    // The text must consist of digits only: "3x" and "" both yield nothing, and so does a number
+    // that does not fit. The number is not clamped: 6 and above are channels of a large output.
     std::size_t loudspeaker = 0;
     const char* const end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, loudspeaker);
     const bool isNumber = error == std::errc() && rest == end;
-    return isNumber ? std::min(loudspeaker, LOUDSPEAKERS) : LOUDSPEAKERS;
+    if (!isNumber) return {};
+    return loudspeaker;
+}
+
+/// Whether a channel of an output with `channels` channels feeds the loudspeaker.
+bool feeds(std::size_t channel, std::size_t channels, std::size_t loudspeaker) {
+    // A loudspeaker without a name has no bit in any mask. It belongs to the channel of the same
+    // number.
+    if (loudspeaker >= LOUDSPEAKERS) return channel == loudspeaker;
+    return (maskOf(channel, channels) & maskOf(loudspeaker)) != 0;
 }
 
 /// The channel of the output that feeds the loudspeaker; empty if none does.
 std::optional<std::size_t> channelOf(std::size_t loudspeaker, std::size_t channels) {
-    // Picks the lowest channel whose mask overlaps the loudspeaker's mask.
-    if (loudspeaker == LOUDSPEAKERS) return {};
+    // Picks the lowest channel that feeds it.
     for (std::size_t channel = 0; channel < channels; ++channel)
-        if ((maskOf(channel, channels) & maskOf(loudspeaker)) != 0) return channel;
+        if (feeds(channel, channels, loudspeaker)) return channel;
     return {};
 }
 
@@ -95,8 +104,13 @@
     wanted.type = *sampleType;
     // A "-" loudspeaker leaves channel empty, so the listener gets all channels.
     if (loudspeaker != "-") {
-        wanted.loudspeaker = loudspeakerNumber(loudspeaker);
-        wanted.channel = channelOf(wanted.loudspeaker, mFormat.channels);
+        // Text that is no number leaves channel empty, and is refused like a number that the
+        // output lacks.
+        const std::optional<std::size_t> number = loudspeakerNumber(loudspeaker);
+        if (number) {
+            wanted.loudspeaker = *number;
+            wanted.channel = channelOf(*number, mFormat.channels);
+        }
         if (!wanted.channel)
             return "the output has no loudspeaker " + printable(loudspeaker) +
                    format("; it has %u channel%s", mFormat.channels,
@@ -116,7 +130,8 @@
     auto result = nlohmann::json::array();
     for (const auto& tap : mTaps) {
         const auto& [type, loudspeaker, channel, stream] = tap->wanted();
-        // Null entries mean the mix and all loudspeakers.
+        // Null entries mean the mix and all loudspeakers. The loudspeaker's number can be
+        // LOUDSPEAKERS or more: then it has no name.
         result.push_back({{"stream", stream.empty() ? nlohmann::json() : nlohmann::json(stream)},
                           {"loudspeaker", channel ? nlohmann::json(loudspeaker) : nlohmann::json()},
                           {"format", nameOf(type)},
